Text drawing asks the font library for the same faces and sizes over and over, so reusing fonts that are already open is what keeps it fast. The fallback tests do not guard this. They would still pass if SdlFontLibrary opened the file again on every request, or never closed anything. Please pin down that nothing opens before the first request, that repeated requests get the font already open, that the number of open fonts respects the library's limit while a size in constant use stays usable, and that missing fonts leave nothing open.

The hot path here is SdlFontLibrary::Get. A renderer probably calls it for every piece of text in every frame, and opening a font file is far more expensive than finding one that is already open. The library is built for that: its header says that a font is opened on first use and stays open for the most recently used sizes only. It also exposes OpenFontCount and kMaxOpenFonts. This file holds tests, so the useful work on that path is to make them fail when the reuse breaks.

At present the size loop in MissingFamiliesFallBackAndSaySoOnce only looks at whether Get returns something other than null and whether ProvidesAll gives the right answer. Both are true of a library that reopens the file on each call. The check that the fallback warning is logged once does not help either, because the header ties that line to the moment when the faces are resolved, not to the opening of a font. A regression in reuse would therefore cost time and memory without failing anything here.

I considered measuring time, but a timing threshold depends on the machine and on the file cache, so it would be either flaky or too loose to catch anything. Counting open fonts and comparing the returned pointers is deterministic, and both come from the public interface. It also needs no new hook in the library.

The existing loop gets the first sharpening. Before it, the count must be 0, since resolving the faces should not open any font. Inside it, each pass asks for the Japanese and Bold faces at one further size and then probes the Japanese face at 20 twice through ProvidesAll. With i equal to 0, 1 and 2 the expected counts are 2, 4 and 6. The present lines accept any count at all. A library that opened a font on each of the four calls would hold 4 after the first pass, and the new expectation of 2 would reject it.

The count alone does not prove that a caller gets the right font back, so a separate test keeps the pointers for Regular, Bold and Japanese at size 24 and asks for them again in three rounds. The faces alternate within a round on purpose. A library that remembered only the last font would serve a run of identical requests well and still reopen on every change of face. That test makes twelve calls to Get in total and expects 3 open fonts at the end.

That test also expects the Regular and Bold pointers to differ. With only DejaVu Sans in the configuration both faces come from the same file, so sharing one font between them might look like a further saving. It would be wrong, because the bold face has synthesizeBold set and the emboldening is probably a style set on the opened TTF_Font. The library's record of an open font carries the eFont as well as the size, which agrees with keeping the two apart.

Reuse without a bound would be a leak in a program that scales its text through many sizes, so the limit needs its own test. It holds Regular at 16 and walks through twice kMaxOpenFonts further sizes, which is 48 sizes from 20 to 67. After each of those requests the count must be at most kMaxOpenFonts, which is 24. I use an upper bound rather than an exact count, because the promise that matters is that the limit holds, not how early the library closes a font.

Size 16 is requested again after each new size and must give the same pointer. Since it is always among the most recently used fonts, closing it would mean that the library evicts in the wrong order. This check has a weakness: a font that was closed and reopened could land at the same address, so equality is strong evidence but not proof. At the end the test asks for size 20 again. By then 47 other sizes from the walk have been requested after it, so it has been closed, and it must simply open once more.

The case with no fonts at all matters too. Get returns null there for every face, and the present lines stop at that. A library that stored the null result in its list of open fonts would still satisfy them, while the count grew and took room from usable fonts. I therefore expect a count of 0 after each face has been tried through both Get and ProvidesAll. For Regular at 24, the present lines see a null font and false for the letter a. The new line adds that nothing is left open.

The new tests add DejaVuSans.ttf to the empty configuration in the same way as the first one, and they assert that the file exists before they use it. The comment on kDejaVu says that the first test does this, which becomes too narrow, so I reword it to cover each test that adds the file. The header comment gains a line about reuse for the same reason. The existing checks stay as they are, and the library itself does not change.

@@ -1,5 +1,7 @@
 // Faces that are not installed: a font configuration that holds only one
 // file, or nothing at all, stands in for a machine without the families.
+// Also that the fonts which stand in are reused while they are open, since
+// opening a font file is too slow to repeat for every text drawn.
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/SdlFontLibrary.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The one font file that a test adds to the configuration; its path must exist on the machine,
-// which the first test asserts before using it.
+// which each test that adds it asserts first.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class SdlFontFallbackTest : public testing::Test {
@@ -52,6 +54,7 @@
     EXPECT_TRUE(fonts.Face(eFont::Bold).synthesizeBold) << "only the regular weight is there";
     EXPECT_EQ(fonts.Face(eFont::Japanese).file, kDejaVu);
     EXPECT_FALSE(fonts.Face(eFont::Japanese).exactMatch);
+    EXPECT_EQ(fonts.OpenFontCount(), 0u) << "resolving the faces must not open any font";
 
     // Three sizes, 20 to 22, of the same faces: a further size must open, yet must not log the
     // fallback again.
@@ -62,6 +65,8 @@
         // Sans has Cyrillic and U+02BB but no 本.
         EXPECT_TRUE(fonts.ProvidesAll(eFont::Japanese, 20, "Книга oʻzbek"));
         EXPECT_FALSE(fonts.ProvidesAll(eFont::Japanese, 20, "本"));
+        // Two faces at i + 1 sizes: ProvidesAll must use the font of size 20 that is open already.
+        EXPECT_EQ(fonts.OpenFontCount(), 2u * static_cast<unsigned>(i + 1));
     }
     EXPECT_EQ(log.Count(eLogLevel::Warning,
                         std::string("fonts: \"Noto Sans CJK JP\" is not installed; using ") + kDejaVu),
@@ -69,6 +74,48 @@
     EXPECT_EQ(log.Count(eLogLevel::Warning,
                         std::string("fonts: \"DejaVu Sans\" bold is not installed; emboldening ") + kDejaVu),
               1u);
+}
+
+TEST_F(SdlFontFallbackTest, RepeatedRequestsReuseTheOpenFonts) {
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu));
+    ASSERT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kDejaVu)));
+    SdlFontLibrary fonts(config);
+
+    TTF_Font* regular = fonts.Get(eFont::Regular, 24);
+    TTF_Font* bold = fonts.Get(eFont::Bold, 24);
+    TTF_Font* japanese = fonts.Get(eFont::Japanese, 24);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_NE(regular, bold) << "one file, but only the bold face is emboldened";
+
+    // The faces alternate, so remembering only the last font would not be enough.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(fonts.Get(eFont::Regular, 24), regular);
+        EXPECT_EQ(fonts.Get(eFont::Bold, 24), bold);
+        EXPECT_EQ(fonts.Get(eFont::Japanese, 24), japanese);
+    }
+    EXPECT_EQ(fonts.OpenFontCount(), 3u);
+}
+
+TEST_F(SdlFontFallbackTest, ManySizesStayWithinTheLimitAndKeepTheOneInUse) {
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu));
+    ASSERT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kDejaVu)));
+    SdlFontLibrary fonts(config);
+
+    TTF_Font* inUse = fonts.Get(eFont::Regular, 16);
+    ASSERT_NE(inUse, nullptr);
+    // Twice as many further sizes as may be open. Size 16 is asked for after each of them, so it
+    // is always among the most recently used and must not be closed.
+    const int sizes = 2 * static_cast<int>(SdlFontLibrary::kMaxOpenFonts);
+    for (int i = 0; i < sizes; ++i) {
+        EXPECT_NE(fonts.Get(eFont::Regular, 20 + i), nullptr);
+        EXPECT_LE(fonts.OpenFontCount(), SdlFontLibrary::kMaxOpenFonts);
+        EXPECT_EQ(fonts.Get(eFont::Regular, 16), inUse);
+    }
+    // Size 20 was closed on the way; it must open again.
+    EXPECT_NE(fonts.Get(eFont::Regular, 20), nullptr);
+    EXPECT_LE(fonts.OpenFontCount(), SdlFontLibrary::kMaxOpenFonts);
 }
 
 TEST_F(SdlFontFallbackTest, NoFontsAtAllDrawsNothingAndSaysSo) {
@@ -79,6 +126,7 @@
         EXPECT_TRUE(fonts.Face(f).file.empty());
         EXPECT_EQ(fonts.Get(f, 24), nullptr);
         EXPECT_FALSE(fonts.ProvidesAll(f, 24, "a"));
+        EXPECT_EQ(fonts.OpenFontCount(), 0u) << "a null font must not count as open";
     }
     // Three calls were made for each of the four faces, yet the line for this family appears
     // exactly once.
